The add slot of the bind dialog writes out its service request separately for each of the two modes, in two different shapes, which makes the modes hard to compare and easy to change unevenly. Issue the request in one place, with queries, debug output and results unchanged.

In slot_pbadd_clicked, mode 0 and mode 1 each call smallServiceRequest and assign a default-constructed reply. Mode 0 passes the address, pattern and values inline. Mode 1 holds the pattern and values in local constants, with a comment explaining that the debug line needs them too. The two branches really differ only in data, plus the debug line and the "-1" fallback for bind_id, but the differing shapes hide that. A change to how the request is made, such as passing a wait owner, would have to be made twice.

I let each branch fill address, pattern and values, and make a single call after the branches. The reply can then be a const initialised by that call, so it no longer exists in an empty state first. A separate helper taking the mode would need to hand back the fallback as well, which is more machinery than this one slot deserves. The debug line stays inside the mode 1 branch, because moving it next to the shared call would make mode 0 start printing.

The else branch has to keep its early return, since it is now what keeps an unknown mode away from the shared call. With m_nMode equal to 2, the slot returns without a request both before and after. With m_nMode equal to 1, username "amy", sid "3", gid "7", platform "p", an empty note and uid "42", the values are "amy", "3", "7", "p", "", "42" in both versions. They fill %3 to %8, so subuid is still 42, and the debug line still comes before the request.

I assign the values through an explicit QStringList rather than a bare braced list, so the assignment does not depend on which overloads the Qt version offers. A test against a local server should pin down the path and query for modes 0 and 1, and that any other mode sends nothing.

@@ -56,23 +56,22 @@
     if (!m_ui->lenote->isDefaultText())
         m_info.note = m_ui->lenote->text();
 
-    ServiceReply reply;
+    QString address;
+    QString pattern;
+    QStringList values;
     QString fallbackBindId;
     // Mode 0 sends the password as its MD5 hex. Mode 1 sends no password and passes the account's
     // uid as subuid instead.
     if (m_nMode == 0) {
-        reply = smallServiceRequest(
-            LMUrls::bindAccount(),
-            QStringLiteral("uid=%1&token=%2&username=%3&password=%4&sid=%5&gid=%6&platform=%7&note=%8"),
-            {m_info.username, md5Hex(m_info.password), m_info.sid, m_info.gid, m_info.platform, m_info.note});
+        address = LMUrls::bindAccount();
+        pattern = QStringLiteral("uid=%1&token=%2&username=%3&password=%4&sid=%5&gid=%6&platform=%7&note=%8");
+        values = QStringList{m_info.username, md5Hex(m_info.password), m_info.sid, m_info.gid, m_info.platform, m_info.note};
     } else if (m_nMode == 1) {
-        // The pattern is held in a variable because both the debug line and the request use it.
-        const QString pattern =
-            QStringLiteral("uid=%1&token=%2&username=%3&sid=%4&gid=%5&platform=%6&note=%7&subuid=%8");
-        const QStringList values{m_info.username, m_info.sid, m_info.gid, m_info.platform, m_info.note, m_info.uid};
+        address = LMUrls::addAccountGame();
+        pattern = QStringLiteral("uid=%1&token=%2&username=%3&sid=%4&gid=%5&platform=%6&note=%7&subuid=%8");
+        values = QStringList{m_info.username, m_info.sid, m_info.gid, m_info.platform, m_info.note, m_info.uid};
         // The token stays out of the debug output.
         debugLog(LMUrls::formatQuery(pattern, QStringList{currentSmallUid(), QStringLiteral("***")} + values));
-        reply = smallServiceRequest(LMUrls::addAccountGame(), pattern, values);
         // In mode 1, a reply without a string bind_id leaves bind_id as "-1"; in mode 0 the
         // fallback is empty.
         fallbackBindId = QStringLiteral("-1");
@@ -81,6 +80,7 @@
         return;
     }
 
+    const ServiceReply reply = smallServiceRequest(address, pattern, values);
     if (!reply.isOk()) {
         showSmallMessage(this, reply.result);
         return;
